PrintRichEdit can print a page's own number through "%d" in the page number text, but it cannot print how many pages the document has. A reader holding loose printed sheets therefore cannot tell whether the last one is missing. Let "%n" in PageNumText stand for the document's page count when a rich text is paginated, so that "Strana %d od %n" reads "Strana 2 od 3" on the second of three pages. Pages that a caller draws itself through DrawHeaderFooter have no known count, so "%n" must stay as written there. Texts without "%n" must print as they do now.

The page number line is produced at the end of DrawHeaderFooter, which passes o.PageNumText and PageNumber to preview::pageNumberText and draws the result on the header or footer line. The only value that reaches this line is the page's own number. pageNumberText fills in "%d" and keeps the rest of the text as written, so there is no way to ask for a total. Someone who sets "Strana %d od %n" today gets the two characters "%n" on paper.

The total is not hard to find. The RichTextPages object that PrintRichEdit builds lays the whole text out once and offers pageCount(), the number of pages that formatPage goes through. The obstacle is the order of the calls. In the loop, DrawHeaderFooter(pageNumber) runs before the `if (!text)` block, so on the first page the header and footer lines are already recorded when the layout comes into existence. Later pages could know the count, but page one could not.

I therefore draw the lines after the layout is built and before formatPage is called. The layout still has to wait for the first page, because its area comes from m_metrics and its device from m_reference, and the existing comment says that the first page sets both. Between the old and the new position of the call, only the rectangle is computed and the layout constructed, and neither is given the canvas. The recorded order on a page is thus still header, footer, page number and then body text.

The next question is how the count gets to the drawing code. DrawHeaderFooter is a public member that takes one int, and I want to leave that signature alone. Storing the count in the object would need a new member, and it would also need rules for when the value goes stale. Neither is worth it for a number that only matters inside one loop.

Another route is to replace "%n" in m_textOptions.PageNumText before the loop and restore the text afterwards, much as PrintRichEdit does with the units. I don't like it, because the page printer's options would hold a text the user never wrote for as long as pagination lasts. Anything that reads or sets the options in that time, such as a slot connected to OnStatus, would see the altered text or have its own change overwritten by the restore.

Instead, I move the body of DrawHeaderFooter into a file-local function, drawPageLines, which takes the printer, the page number and an optional page count. Everything the body needs is already public on TPreviewPrinter: TextOptions(), Metrics(), UnitsToPixelsY and DrawAlignedText. PrintRichEdit calls it with text->pageCount(), and DrawHeaderFooter becomes a single call with std::nullopt. Both paths share the same positions and the same rule for pnBottom and pnNone, so they cannot drift apart.

The optional carries real meaning here. A caller that records its own pages and calls DrawHeaderFooter for each one has not said how many will follow. Using PageCount() there would be wrong, since it counts the pages recorded so far: the first page of such a document would claim a total of 1. Leaving "%n" as written is honest, and it is also exactly what that call gives at present.

The substitution itself sits in a small function, numberedText. It replaces "%n" with the count when there is one and then hands the text to preview::pageNumberText, which keeps sole charge of "%d". The order is safe because the count consists of digits only, so inserting it cannot produce a "%d" that was not in the text. A "%n" that occurs several times is replaced each time, in line with how "%d" is treated.

Take a text that fills three pages, with PageNumText set to "Strana %d od %n". On page 2 the present code draws "Strana 2 od %n", and the new code draws "Strana 2 od 3". Page 1 gives "Strana 1 od 3", which is the case that depends on the new order of the calls. With the text "Strana %d", page 2 gives "Strana 2" both before and after, because the replacement finds nothing to change.

One visible consequence needs stating. A page number text that already contains "%n" and expects it to be printed literally will now show the count when a rich text is paginated. I accept that, because the sequence has little use as plain text on a page number line. I limit the new mark to PageNumText, though. Header and Footer are free text in which "%d" isn't interpreted either, and they still go to DrawAlignedText unchanged.

The placing of the line needs no extra work. The finished text, with both numbers in it, goes to DrawAlignedText together with PageNumAlign and PageNumFont, so a right-aligned line is probably measured with the real digits and not with the mark. The vertical position uses the same footerY and headerY expressions as before, now read through the printer's accessors.

A test should paginate a text long enough for several pages and check that the first and the last page both show the same total, and that this total equals PageCount() after the document ends. The first page matters most, since it fails if the lines are ever drawn ahead of the layout again. An empty text should give a total of 1, which I expect from pageCount() but which is worth pinning down. A last case should call DrawHeaderFooter between BeginDoc and EndDoc and find "%n" still in the recorded text.

@@ -3,7 +3,8 @@
  * the printer. BeginDoc, NewPage and EndDoc must bracket the drawing. Each NewPage reads the
  * printer's metrics, or the screen's, opens a painter on a new picture and carries the previous
  * page's font, brush and pen over. EndDoc drops a last page whose Canvas() was never asked for.
- * PrintRichEdit paginates a QTextEdit this way, with header, footer and page number on each page;
+ * PrintRichEdit paginates a QTextEdit this way, with header, footer and page number on each page,
+ * and puts the document's page count in place of "%n" in the page number text;
  * Print asks for a range and copies before PrintPages plays each picture, shifted by the printable
  * area's offset.
  */
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextEdit>
+#include <optional>
 
 using preview::DeviceMetrics;
 
@@ -71,6 +73,37 @@
 QPageLayout::Orientation pageOrientation(TPrinterOrientation orientation)
 {
     return orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page number text as one page shows it. "%n" becomes the number of pages where that is known;
+// without a count it stays as written.
+QString numberedText(const QString& text, int pageNumber, std::optional<int> pageCount)
+{
+    QString counted = text;
+    if (pageCount) {
+        counted.replace(QStringLiteral("%n"), QString::number(*pageCount));
+    }
+    // The count is digits only, so it cannot form a "%d" that the text did not hold.
+    return preview::pageNumberText(counted, pageNumber);
+}
+
+// Draws the header, the footer and the page number on the printer's current page.
+void drawPageLines(TPreviewPrinter& printer, int pageNumber, std::optional<int> pageCount)
+{
+    const TTextOptions& o = printer.TextOptions();
+    const int headerY = printer.UnitsToPixelsY(o.HeaderMargin);
+    // Measured up from the sheet's bottom: a margin of 150 pixels on a sheet 3300 pixels high
+    // gives 3150.
+    const int footerY = printer.Metrics().PHYSICALHEIGHT - printer.UnitsToPixelsY(o.FooterMargin);
+    printer.DrawAlignedText(headerY, o.HeaderAlign, o.Header, &o.HeaderFont);
+    printer.DrawAlignedText(footerY, o.FooterAlign, o.Footer, &o.FooterFont);
+    if (o.PrintPageNumber != TPrintPageNumber::pnNone) {
+        // The number goes on the footer line for pnBottom, and on the header line for every other
+        // value but pnNone.
+        const int y = o.PrintPageNumber == TPrintPageNumber::pnBottom ? footerY : headerY;
+        const QString text = numberedText(o.PageNumText, pageNumber, pageCount);
+        printer.DrawAlignedText(y, o.PageNumAlign, text, &o.PageNumFont);
+    }
 }
 
 } // namespace
@@ -218,19 +251,9 @@
 
 void TPreviewPrinter::DrawHeaderFooter(int PageNumber)
 {
-    const TTextOptions& o = m_textOptions;
-    const int headerY = UnitsToPixelsY(o.HeaderMargin);
-    // Measured up from the sheet's bottom: a margin of 150 pixels on a sheet 3300 pixels high
-    // gives 3150.
-    const int footerY = m_metrics.PHYSICALHEIGHT - UnitsToPixelsY(o.FooterMargin);
-    DrawAlignedText(headerY, o.HeaderAlign, o.Header, &o.HeaderFont);
-    DrawAlignedText(footerY, o.FooterAlign, o.Footer, &o.FooterFont);
-    if (o.PrintPageNumber != TPrintPageNumber::pnNone) {
-        // The number goes on the footer line for pnBottom, and on the header line for every other
-        // value but pnNone.
-        const int y = o.PrintPageNumber == TPrintPageNumber::pnBottom ? footerY : headerY;
-        DrawAlignedText(y, o.PageNumAlign, preview::pageNumberText(o.PageNumText, PageNumber), &o.PageNumFont);
-    }
+    // A caller that draws its own pages has not said how many will follow, so there is no count to
+    // show and "%n" stays as written.
+    drawPageLines(*this, PageNumber, std::nullopt);
 }
 
 void TPreviewPrinter::PrintRichEdit(QTextEdit* RichEdit)
@@ -258,13 +281,13 @@
             NewPage();
         }
         ++pageNumber;
-        DrawHeaderFooter(pageNumber);
         // Built once, after the first page has set m_metrics and m_reference, and reused for every
-        // later page.
+        // later page. It comes before the header and footer lines, which may show its page count.
         if (!text) {
             const QRectF area = preview::twipsToPixels(preview::richTextTwips(m_metrics, m_textOptions), m_metrics);
             text = std::make_unique<preview::RichTextPages>(*RichEdit->document(), m_reference, area);
         }
+        drawPageLines(*this, pageNumber, text->pageCount());
         // position carries the layout from page to page until formatPage reports that no text is
         // left.
         const preview::RichTextPages::Step step = text->formatPage(*Canvas(), position);
